When a native set list starts, a thread that cannot be started is returned to the caller and also stored as the error of the new set list. A MIDI or preset timeline that cannot be scheduled is only returned, although the set list has already begun and has no worker. Anyone who looks at the set list's own error learns nothing. A scheduling failure should be stored under the new generation too, with the same error still returned. Failures before the list begins should keep returning without being stored. The start should make that boundary easy to see.

The start does its work in two phases, but the code does not show where one ends and the other begins. Up to `begin_setlist` a failure means that there is no new set list, so returning the error is enough. After `begin_setlist` there is a generation, and the engine considers that list current. From then on a failure belongs to the list as well as to the caller.

Three steps can fail after that point: `schedule_midi_timeline`, `peers.schedule_presets` and `spawn_thread`. Only the last one calls `engine.set_setlist_error(generation, ...)` before it returns. The two scheduling calls are wrapped in `GW_TRY_STATUS`, which returns straight out of the function. That return also skips the creation of the worker, so the list has begun but nothing will prepare its next song, and its own error does not say so.

The comment beside the thread failure already states the rule: the list has begun, so the failure is stored under its generation as well as returned. The scheduling failures meet the same condition and simply do not follow the rule. I therefore treat this as an omission and not as a deliberate difference.

The obvious repair is to call `set_setlist_error` where the scheduling fails, but that would be wrong. Both calls run inside the block that holds `transport_lock`, and the declaration of `set_setlist_error` says that the set-list control operations each run under that same lock. Calling it there would probably make the thread wait for itself. The status has to leave the locked block first, and the error can be stored only after the lock is released.

So I move the two scheduling calls into `schedule_first_song`, which returns a `Status`, and keep that status in a variable declared before the block. Inside the helper `GW_TRY_STATUS` is right again, because it leaves only the helper. The order does not change: MIDI comes first, and a MIDI failure still means that the presets are not scheduled. Both lists are still taken out of the song with `std::exchange`, so the song that goes to the worker carries empty ones.

Releasing the lock before storing the error opens a short gap in which another command may start a newer set list. That is harmless, because `set_setlist_error` takes the generation and is documented to drop the message when that set list is no longer the current one. A late error from the old start cannot land on the new list.

I considered calling `cancel_setlist` instead, so that a list that failed to schedule does not stay begun. It takes no generation, so in the same gap it could end a newer list that is perfectly healthy. It would also treat a scheduling failure differently from a thread failure, which leaves the list as it is and records the reason. Recording is the behaviour that the start already has for this situation, so I extend it and do not add a second policy.

The store-and-return pair goes into one function, `fail_begun_setlist`, which takes the `Error`, stores its text and gives the same `Error` back. Both exits after `begin_setlist` use it. For scheduling failures I pass the whole `Error` through, because `GW_TRY_STATUS` preserves its `kind` today and a caller may tell failures apart by it. The thread failure keeps being rebuilt from its text, exactly as now.

To make the boundary readable, I also give names to the steps on the early side. `confirm_current_song` holds the two checks against the loaded track and the active entry, and returns the loaded plan. `install_first_song` replaces the plan and sets rate, offset and backing volume. The locked block then reads as confirm, compile, install, begin, schedule. Compilation stays in the block between the first two, because it must succeed before anything is replaced.

Take a list that starts at entry 4 and gets generation 7, with a preset scheduler that refuses the first song. Today the caller receives the refusal, and nothing is stored for generation 7. With the new code the caller receives the same error with the same text and kind, and `set_setlist_error(7, text)` has been called before the return. In both cases no prefetch begins and no worker starts.

Now take a first song whose `trackId` is "b" while the loaded plan has "a". Today the start returns "native set-list current song changed" before `begin_setlist`, with `generation` still 0. The new code returns the same text from `confirm_current_song` through `GW_TRY`, also before any generation exists, and stores nothing. That matters, because an older list may still be running and must not be given an error that is not its own.

The settings keep their arithmetic. A stored rate of 900 still reads as 0.9, a requested 0.9 is still within the 0.0001 tolerance and is not set again, and an offset of 12.5 still becomes 13. The loop comparison reads the old plan before the replacement. The block's shared pointer `current` keeps it alive while `install_first_song` works with a reference to it.

For callers the signature and the returned values stay the same. The audio command and the native driver both call this function, and the driver passes a failure on through `GW_TRY`, so neither needs to change. The one thing they can notice is that the engine now also holds an error for the new generation after a scheduling failure. Whatever displays set-list errors probably picks it up as it does a thread failure, though that still has to be checked.

A test should use peers whose `schedule_presets` returns a failure and check two things: the start returns that text, and the same text is stored as the current set list's error. A start that hangs would show that the error is stored while the lock is still held. A second test should load another track, expect the "current song changed" text and check that no set-list error appears. A plain successful start should still return its generation without an error.

@@ -4,7 +4,8 @@
  * at the first failure. The start then takes the transport lock, confirms that the loaded track
  * and current entry still match, installs the plan and mix settings, opens a new set-list
  * generation and schedules the MIDI and preset timelines. That generation ties the worker, and an
- * error it reports, to this list.
+ * error it reports, to this list. A failure before the generation opens is only returned; one after
+ * it is also stored as the error of the list that has begun.
  */
 #include "audio/setlist/native_setlist.h"
 
@@ -127,6 +128,61 @@
   return {};
 }
 
+// Gives the loaded plan if it, and the entry of an active set list, still belong to the first song.
+// The caller holds the transport lock.
+Result<std::shared_ptr<const CompiledPerformancePlan>> confirm_current_song(const EngineState& st,
+                                                                            const SetlistSongInput& first) {
+  std::shared_ptr<const CompiledPerformancePlan> current = st.plan_slot.load();
+  if (!current || current->track_id != first.trackId) return err("native set-list current song changed");
+  // The entry is compared only while a set list is active; restarting on the same entry is
+  // allowed.
+  if (st.setlist.setlist_active.load() && st.setlist.setlist_index.load() != first.entryIndex) {
+    return err("native set-list current entry changed");
+  }
+  return current;
+}
+
+// Replaces the loaded plan `current` and applies the song's mix settings. The caller holds the
+// transport lock and keeps `current` alive.
+void install_first_song(EngineState& st, const CompiledPerformancePlan& current, CompiledPerformancePlan compiled,
+                        const SetlistSongInput& first) {
+  // A loop moved (its start, its end or its presence) folds the position differently: rebase it.
+  const bool rebase = loop_changed(&current, compiled);
+  install_plan(st, std::make_shared<const CompiledPerformancePlan>(std::move(compiled)), rebase);
+  const double rate_now = static_cast<double>(st.mix.load()->playback_rate_pm) / 1000.0;
+  // The mix holds the rate in thousandths, so 900 is read back as 0.9; the tolerance absorbs
+  // floating-point error and an unchanged rate is not set again.
+  if (std::abs(rate_now - first.playbackRate) > 0.0001) set_playback_rate(st, first.playbackRate);
+  // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+  set_offset(st, std::round(first.offsetMs));
+  set_backing_volume(st, first.backingVolume);
+}
+
+// Schedules the song's MIDI and then its presets. The exchange leaves empty lists in the song, which
+// is still to be handed to the worker.
+Status schedule_first_song(const SetlistPeers& peers, AudioEngine& engine, SetlistSongInput& first) {
+  GW_TRY_STATUS(schedule_midi_timeline(peers.midi, engine.state, engine.midi_timeline_generation,
+                                       std::exchange(first.midi, {})));
+  GW_TRY_STATUS(peers.schedule_presets(engine, std::exchange(first.presets, {})));
+  return {};
+}
+
+Status start_worker_thread(SetlistWorker worker) {
+  // The lambda is mutable so that the worker can be moved out of its capture.
+  auto thread = spawn_thread(ThreadOptions{.name = "gigwarden-setlist"},
+                             [w = std::move(worker)]() mutable { run_setlist_worker(std::move(w)); });
+  if (!thread.ok()) return err(thread.error_text());
+  return {};  // the thread is detached when its handle goes
+}
+
+// For failures after the list has begun: stores the text under its generation and gives the error
+// back to be returned. Storing takes the transport lock, so the caller must not hold it. A newer list
+// that began meanwhile is not touched.
+Error fail_begun_setlist(AudioEngine& engine, uint64_t generation, Error failure) {
+  engine.set_setlist_error(generation, failure.text);
+  return failure;
+}
+
 }  // namespace
 
 Status check_native_setlist_limits(const std::vector<SetlistSongInput>& songs) {
@@ -223,40 +279,26 @@
   std::vector<std::string> targets = collect_song_preset_targets(first.presets);
 
   uint64_t generation = 0;
+  // Outlives the locked block, because a failure can be stored only after the lock is released.
+  Status scheduled;
   {
     // Held until both timelines are scheduled, so that the checks of the current song still hold
     // when its settings are applied.
     auto lock = st.transport_lock.lock_ignoring_poison();
-    const std::shared_ptr<const CompiledPerformancePlan> current = st.plan_slot.load();
-    if (!current || current->track_id != first.trackId) return err("native set-list current song changed");
-    // The entry is compared only while a set list is active; restarting on the same entry is
-    // allowed.
-    if (st.setlist.setlist_active.load() && st.setlist.setlist_index.load() != first.entryIndex) {
-      return err("native set-list current entry changed");
-    }
+    GW_TRY(const std::shared_ptr<const CompiledPerformancePlan> current, confirm_current_song(st, first));
     // Compiled before anything is installed, so a plan that fails leaves the current one in place.
     // A copy is used because the song goes on to the worker with its plan.
     GW_TRY(CompiledPerformancePlan compiled, compile_performance_plan(st, clone_setlist_song_plan(first.plan)));
 
-    // A loop moved (its start, its end or its presence) folds the position differently: rebase it.
-    const bool rebase = loop_changed(current.get(), compiled);
-    install_plan(st, std::make_shared<const CompiledPerformancePlan>(std::move(compiled)), rebase);
-    const double rate_now = static_cast<double>(st.mix.load()->playback_rate_pm) / 1000.0;
-    // The mix holds the rate in thousandths, so 900 is read back as 0.9; the tolerance absorbs
-    // floating-point error and an unchanged rate is not set again.
-    if (std::abs(rate_now - first.playbackRate) > 0.0001) set_playback_rate(st, first.playbackRate);
-    // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-    set_offset(st, std::round(first.offsetMs));
-    set_backing_volume(st, first.backingVolume);
+    install_first_song(st, *current, std::move(compiled), first);
 
     generation = begin_setlist(st, {.entry_index = first.entryIndex,
                                     .transition_barrier = first.transitionBarrierRequired,
                                     .plan_id = first.groupPlanId});
-    // The exchange leaves an empty list in the song, which is still to be handed to the worker.
-    GW_TRY_STATUS(schedule_midi_timeline(peers.midi, engine.state, engine.midi_timeline_generation,
-                                         std::exchange(first.midi, {})));
-    GW_TRY_STATUS(peers.schedule_presets(engine, std::exchange(first.presets, {})));
-  }
+    // The list has begun: from here on a failure goes through fail_begun_setlist.
+    scheduled = schedule_first_song(peers, engine, first);
+  }
+  if (!scheduled.ok()) return fail_begun_setlist(engine, generation, scheduled.error());
 
   engine.pcm_cache->begin_prefetch();
 
@@ -270,16 +312,10 @@
                        .current = std::move(first),
                        .remaining = std::move(songs),
                        .protected_targets = std::move(targets)};
-  // The lambda is mutable so that the worker can be moved out of its capture.
-  auto thread = spawn_thread(ThreadOptions{.name = "gigwarden-setlist"},
-                             [w = std::move(worker)]() mutable { run_setlist_worker(std::move(w)); });
-  // The list has already begun at this point, so the failure is stored under its generation as
-  // well as returned.
-  if (!thread.ok()) {
-    engine.set_setlist_error(generation, thread.error_text());
-    return err(thread.error_text());
-  }
-  return generation;  // the thread is detached when its handle goes
+  if (const Status started = start_worker_thread(std::move(worker)); !started.ok()) {
+    return fail_begun_setlist(engine, generation, started.error());
+  }
+  return generation;
 }
 
 }  // namespace gw::audio::setlist
